The test of a new folder's machine record sets up its user, base folder, settings and main window by hand, although `ComCadastro` already does nearly the same. It also closes the main window only on its last line, so a failed `ASSERT_*` skips `FechaSemPerguntas`. The two tests that read a saved record back, and the two closes answered with Yes twice, repeat their steps as well. Please share this set-up, closing and reading back, so that the window is closed in order however a test ends. Keep what the tests check today.

The weakness I start from is that two pieces of code start the same program. The constructor of `ComCadastro` takes `Dados` below the temporary folder as the base, writes the settings with `escreveIni`, calls `IniciaKoru({})` and clears the messages. `ANewFoldersRecordFromTheSaveOfItsConfiguration` declares its own `AmbienteUsuario`, `ScriptedMessages`, base path and `std::unique_ptr<TFormMain>`, and goes through nearly the same steps. It cannot use `ComCadastro` as it stands, because that one also creates a machine folder with a configuration and a record, and this test is about a folder that has neither.

The duplication is not only a matter of length. `ComCadastro` closes the window in its destructor, guarded by `if (m)`, so the close happens on every way out of a test. The handwritten version calls `m->FechaSemPerguntas()` as its last statement. A failed `ASSERT_*` in GoogleTest returns from the test body, so every early exit skips that statement and the window is destroyed without the ordered close.

A concrete case is the save of the configuration. Suppose `Bomba.CFG9` is not written, so `QFileInfo::exists` gives false. Under the present lines the assertion returns, the `unique_ptr` deletes the main window, and `FechaSemPerguntas` is never called. With the start and the close held by one object, the same failure returns from the body, the destructor finds `m` set, calls `FechaSemPerguntas`, and only then are the members destroyed.

I therefore split the general part out of `ComCadastro` into a small base struct, `ComPrograma`, which holds the environment, the messages, the base path and the window. `ComCadastro` derives from it and keeps only what is its own: the machine folder, the configuration in it and the record. The first test uses `ComPrograma` directly. The destructor moves to the base unchanged, so the tests built on `ComCadastro` still close as they do today.

The start has to be a separate step, not part of the `ComPrograma` constructor. Folders must exist before the main window comes up, and `ComCadastro` writes its files in a constructor body that runs after the base constructor. The first test also calls `setCatalogueFolder` before `IniciaKoru`. So the base constructor only works out the path and writes the settings, and `inicia()` starts the program when the caller is ready. The settings file is now written before the data folders are made, which is harmless because `escreveIni` only stores the base path as text.

I also consider a GoogleTest fixture class with `TEST_F`. All tests of one suite must then share the same fixture class, so either the suite is divided or the record of `ComCadastro` becomes an optional step in `SetUp`. Either choice changes more than the problem asks for. Plain structs created inside the test body are already the pattern here, and a base struct fits it without changing any test name.

Member order matters and I keep it. In `ComPrograma`, `m` is declared last, so it is destroyed first, while the scripted messages and the temporary folders still exist. This is the order both the old struct and the handwritten locals have. The strings that `ComCadastro` adds go before the base destructor runs, but that destructor uses only `m`, so nothing refers to them by then.

One lifetime does change, and it needs care. The dialog answer in the first test is a lambda that captures by reference and reads `bomba`. Today the window is closed while `bomba` is still alive. Once the close moves into the destructor of an object declared before `bomba`, the local string is gone by the time `FechaSemPerguntas` runs. That call probably opens no dialog, but I do not want to depend on it. The lambda therefore captures the path of the configuration by value and returns that copy.

The folder paths are repeated too. `ComCadastro` spells `/L1/Motor` in the `mkpath`, in both file names and again in `janela()`. A helper, `criaPasta`, creates a folder below the base and returns its path. For `"L1/Motor"` it gives `<tmp>/Dados/L1/Motor`, so `nome` is still `<tmp>/Dados/L1/Motor/Motor.CDT1`, exactly as before. For `"Bomba"` it gives `<tmp>/Dados/Bomba`. I keep `Motor.CDT1` and `Bomba.CDT1` written out instead of asking `NomeCadastroDaPasta` for them, because a test that computes its expectation with the production rule would not notice a wrong rule.

Reading a record back is the next repeated step: a `TCadastro`, then `ASSERT_TRUE(LeCadastro(...))`. I put it in `CadastroGravado`, which returns the record. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`, which still fails the test. In exchange the failure message gains the path and the error text that `LeCadastro` supplies, where today it shows only the expression.

I check that going on after such a failure is safe. `LeCadastro` leaves the record empty when the file cannot be read or is no JSON object. In the first test, `ASSERT_FALSE(lido.Linhas.empty())` then stops the body before `Linhas[0]` is touched. In the close test, `Providencias` is an empty string, so the comparison with `Alinhar` fails as a second message, and the test goes on to `t.m.reset()`. An unreadable record fails both tests now and afterwards.

The close test queues two Yes answers and calls `close()` twice, once when the save must fail and once when it must succeed. Only the first pair has comments saying which question each answer belongs to. `fechaSalvando()` queues both answers, keeps those comments, and returns the result of `close()`. The test then reads as the same action expected to give false, and later true. The expectations stay in the test, since the outcome is what differs between the two calls.

There is one small difference for the first test: `inicia()` clears the recorded messages right after the start, which that test does not do today. It has no effect on the result, because the test calls `clear()` again just before it queues its answer and compares the questions shown. No answer is queued before the start either, so none can be lost. I keep that later `clear()`, because the steps in between may show messages of their own.

In the first test I keep a local pointer `m`, taken from `t.m.get()`, so that its steps read as they do now while ownership stays with the shared object. No new test case is needed. What must hold is that every existing expectation survives: the names of the record and the configuration, the exact question text, the cell read back, the refused close and the later successful one. To see the corrected close at work, one can force an assertion in the first test to fail and check that `FechaSemPerguntas` is still reached.

@@ -32,37 +32,74 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-struct ComCadastro {
+// The record read back from its file; one that does not read fails the test.
+TCadastro CadastroGravado(const QString& nome)
+{
+    TCadastro c;
+    QString erro;
+    EXPECT_TRUE(LeCadastro(nome, &c, &erro)) << nome.toStdString() << ": " << erro.toStdString();
+    return c;
+}
+
+// The program of a user of our own with the base folder <tmp>/Dados: the test makes its
+// folders, then starts it. However the test ends, a window still there closes without questions.
+struct ComPrograma {
     AmbienteUsuario amb;
     ScriptedMessages msg;
-    QString base, nome;
+    QString base;
     std::unique_ptr<TFormMain> m;
+    ComPrograma()
+    {
+        base = amb.dir.filePath(S("Dados"));
+        amb.escreveIni(base);
+    }
+    ~ComPrograma()
+    {
+        if (m)
+            m->FechaSemPerguntas();
+    }
+    void inicia()
+    {
+        m = IniciaKoru({});
+        msg.clear();
+    }
+    // Makes a folder below the base folder and gives its path.
+    QString criaPasta(const char* nome) const
+    {
+        const QString pasta = base + S("/") + S(nome);
+        QDir().mkpath(pasta);
+        return pasta;
+    }
+};
+
+// The program with a machine folder that holds a configuration and a record.
+struct ComCadastro : ComPrograma {
+    QString motor, nome;
     ComCadastro()
     {
-        base = amb.dir.filePath(S("Dados"));
-        QDir().mkpath(base + S("/L1/Motor"));
-        QFile f(base + S("/L1/Motor/M.CFG9"));
+        motor = criaPasta("L1/Motor");
+        QFile f(motor + S("/M.CFG9"));
         f.open(QIODevice::WriteOnly);
         f.write("{\"Canais\": []}");
         f.close();
-        nome = base + S("/L1/Motor/Motor.CDT1");
+        nome = motor + S("/Motor.CDT1");
         TCadastro c;
         c.Diagnostico = S("Folga");
         c.Historico = {{45271.5, S("Troca"), QString()}};
         SalvaCadastro(nome, c);
-        amb.escreveIni(base);
-        m = IniciaKoru({});
-        msg.clear();
+        inicia();
     }
-    ~ComCadastro()
+    // Closes the main window with Yes to both questions; true when it closed.
+    bool fechaSalvando()
     {
-        if (m)
-            m->FechaSemPerguntas();
+        msg.answer(Resposta::Sim);  // close?
+        msg.answer(Resposta::Sim);  // save the record?
+        return m->close();
     }
     // The record window, once the machine folder is selected.
     TFrmCadMaquina* janela()
     {
-        m->PanelDirBaseDrop->selecionaPasta(base + QStringLiteral("/L1/Motor"));
+        m->PanelDirBaseDrop->selecionaPasta(motor);
         return dynamic_cast<TFrmCadMaquina*>(m->CadastroMaquina());
     }
 };
@@ -74,15 +111,15 @@
 // folder's record, and what is typed is asked about before another folder is selected.
 TEST(FormMainCadastro, ANewFoldersRecordFromTheSaveOfItsConfiguration)
 {
-    AmbienteUsuario amb;
-    ScriptedMessages msg;
-    const QString base = amb.dir.filePath(S("Dados"));
-    const QString bomba = base + S("/Bomba");
-    QDir().mkpath(bomba);
-    amb.escreveIni(base);
+    ComPrograma t;
+    const QString bomba = t.criaPasta("Bomba");
+    const QString config = bomba + S("/Bomba.CFG9");
+    const QString cadastro = bomba + S("/Bomba.CDT1");
     setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
-    std::unique_ptr<TFormMain> m = IniciaKoru({});
-    m->RespondeDialogo = [&](auto, const QString&, const QString&) { return bomba + S("/Bomba.CFG9"); };
+    t.inicia();
+    TFormMain* m = t.m.get();
+    // By value: the window outlives the strings of this test.
+    m->RespondeDialogo = [config](auto, const QString&, const QString&) { return config; };
     auto* c = qobject_cast<TFrmCadMaquina*>(m->Ferramentas[S("TFrmCadMaquina")].janela());
     ASSERT_TRUE(c);
     m->BtnCadastro->setChecked(true);
@@ -99,8 +136,8 @@
     EXPECT_FALSE(aba->Tend.BtnEditNotasTend->isEnabled());
 
     m->MenuSalvaConfig->trigger();
-    ASSERT_TRUE(QFileInfo::exists(bomba + S("/Bomba.CFG9")));
-    EXPECT_EQ(c->NomeCadastro(), bomba + S("/Bomba.CDT1"));
+    ASSERT_TRUE(QFileInfo::exists(config));
+    EXPECT_EQ(c->NomeCadastro(), cadastro);
     EXPECT_EQ(c->LabelNomeMaquina->text(), S("Bomba"));
     EXPECT_FALSE(c->LabelSemCadastro->isVisible());
     EXPECT_EQ(m->CadastroMaquina(), static_cast<ICadastroMaquina*>(c));
@@ -109,18 +146,16 @@
     EXPECT_TRUE(c->BtnSaveCadastro->isEnabled());
 
     // Another folder: the typed cell is asked about, and saved on Yes.
-    msg.clear();
-    msg.answer(Resposta::Sim);
-    m->PanelDirBaseDrop->selecionaPasta(base);
-    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question),
+    t.msg.clear();
+    t.msg.answer(Resposta::Sim);
+    m->PanelDirBaseDrop->selecionaPasta(t.base);
+    EXPECT_EQ(t.msg.texts(ScriptedMessages::Kind::Question),
               QStringList{S("O Cadastro da Máquina foi alterado.\nSalvar as Alterações?")});
-    TCadastro lido;
-    ASSERT_TRUE(LeCadastro(bomba + S("/Bomba.CDT1"), &lido));
+    const TCadastro lido = CadastroGravado(cadastro);
     ASSERT_FALSE(lido.Linhas.empty());
     EXPECT_EQ(lido.Linhas[0].value(0), S("WEG"));
     m->PanelDirBaseDrop->selecionaPasta(bomba);
     EXPECT_EQ(c->GridCadastro->item(0, 0)->text(), S("WEG"));
-    m->FechaSemPerguntas();
 }
 
 TEST(FormMainCadastro, TheSelectedFoldersRecordAndItsButton)
@@ -151,19 +186,13 @@
     // The record's place is taken by a folder: the save fails.
     ASSERT_TRUE(QFile::remove(t.nome));
     ASSERT_TRUE(QDir().mkpath(t.nome));
-    t.msg.answer(Resposta::Sim);  // close?
-    t.msg.answer(Resposta::Sim);  // save the record?
-    EXPECT_FALSE(t.m->close());
+    EXPECT_FALSE(t.fechaSalvando());
     EXPECT_TRUE(t.msg.texts(ScriptedMessages::Kind::Warning).size() >= 1);
     EXPECT_TRUE(c->Alterado());
 
     // Written once its place is free again.
     ASSERT_TRUE(QDir().rmdir(t.nome));
-    t.msg.answer(Resposta::Sim);
-    t.msg.answer(Resposta::Sim);
-    EXPECT_TRUE(t.m->close());
-    TCadastro lido;
-    ASSERT_TRUE(LeCadastro(t.nome, &lido));
-    EXPECT_EQ(lido.Providencias, S("Alinhar"));
+    EXPECT_TRUE(t.fechaSalvando());
+    EXPECT_EQ(CadastroGravado(t.nome).Providencias, S("Alinhar"));
     t.m.reset();
 }
